The input tests drive the window mostly as it is designed. They do not check what happens to the user's mouse once the logic has hidden a button or check box, or moved the picture. They also leave the picture's edges unchecked. A backend that kept sending clicks to a hidden button, or measured positions from the picture's old corner, would pass.

Please cover these cases: hiding the button and showing it again, hiding the check box, moving the picture, the picture's first and last pixels and the pixels just outside it, and a click on a box that the logic has ticked.

The logic may hide or move a control while the window is open, and the native side is supposed to mirror that at once. The user's next click or move then has to land according to the new state. The present checks say little about this. The picture test does show its two frames, but the button, the check box and the picture itself keep the place and visibility they have when the window opens.

The picture test is the clearest example. It moves the pointer to three positions and expects 60 and 36, 144 and 144, and 240 and 180 twips, with the picture's corner at pixel (100, 100) and 12 twips to a pixel. All three lie well inside the picture. A picture widget that is one pixel too small, or that reacts one pixel outside its area, still satisfies those three expectations.

I therefore want the two extreme pixels as well. The fixture describes Picture1 as 40 x 30 pixels, so its last pixel in window coordinates is (139, 129). That is 39 and 29 pixels in, which gives 468 and 348 twips, while (100, 100) gives 0 and 0. The count rises from three to five, and the loop has to run to five as well, or the new expectations would never be compared.

The opposite side needs pinning too. After those five positions I clear the list and move to one pixel beyond each edge: (99, 115), (140, 115), (120, 99) and (120, 130). Only Picture1 is recorded there, so the list must stay empty, whatever lies at those points. The clear that precedes the click at (111, 111) can serve this check, because a list that is still empty needs no second clear.

For a moved picture I use a separate test, since the frames play no part in it. It shifts the picture by 120 and 60 twips, which is 10 pixels right and 5 down, so the corner comes to (110, 105). The pointer at (105, 103) is inside the designed area and would give 60 and 36 there, but after the shift it must give nothing. At (115, 108) it is again 5 and 3 pixels in, so 60 and 36 is right. A backend that still measured from the designed corner would report 180 and 96 instead.

I take the new position from the picture's own `left()` and `top()` plus an offset, and pass its width and height through unchanged. Writing absolute twips would repeat the design table in the test. Both pointer positions also lie inside the area that the picture has as designed. No neighbouring control can therefore influence the result, which I could not promise for a point in the newly covered strip.

For hiding, the button at (360, 360) is a good subject. With `cmdClose` hidden, Qt finds no child at that point and hands the click to the window, so exactly one Click with an empty control name should arrive. Recording both the button and the background makes the count of one meaningful, because it rules out a click that reaches both. Showing the button again and clicking the same point must then give one Click on `cmdClose`. That second half catches a backend that hides the widget but does not bring it back.

The same rule applies to movement. The background test ends with a move to (480, 250), reported as 5760 and 3000 twips. I continue it by hiding `cmdClose` and moving to (360, 360), which must now be reported on the background as 4320 and 4320. Order matters here: Qt can send a mouse move of its own when a widget under the pointer is hidden. I therefore clear the list after hiding and before moving, so that the count covers only the test's own input.

The check box test stops once the logic has ticked the box and no further Click has been counted. That shows the tick on screen, but not that the user's next click starts from it. One more click must untick the box, so the recorded states become 1, 0, 0. If the widget and the control disagreed about the tick, the last value would be 1.

After that I hide the check box and click its place once more. The number of recorded states must stay at three, and `checked()` must still be 0. Reading the state separately is worthwhile, because a backend could suppress the event and still toggle the box. The window would then hold a value that the user never chose and the logic was never told about.

Kind, x and y are now compared in three tests, so I put that comparison into a small static helper, `expectMove`, in the fixture class. It takes the expected position as a `QPointF`, which the picture test already uses for its table. The existing comparisons keep their strength: the picture loop still checks the kind and both coordinates, and the background check gains the kind. The price is that a failure names the helper's line instead of the test's. In the loop I add a `SCOPED_TRACE` with the index, so that a failure still tells which position is wrong.

I considered more cases and leave them out. Right clicks and double clicks on controls depend on choices in the backend that the existing expectations do not settle, and I would only be guessing at the right answer. Resizing the picture would also need a decision about what happens to its bitmap. The cases I keep follow from the rule that the native side mirrors the control's state and from how Qt finds the widget at a point. They should therefore pass with the program as it stands, and no production code has to change.

@@ -27,6 +27,12 @@
     // Positions in the window's client area, in logical pixels.
     void click(QPoint at) { QTest::mouseClick(handle_, Qt::LeftButton, {}, at); }
     void move(QPoint at) { QTest::mouseMove(handle_, at); }
+    // The position is in twips of whatever the move is reported on: a control or the background.
+    static void expectMove(const Event& event, QPointF twips) {
+        EXPECT_EQ(event.kind, EventKind::MouseMove);
+        EXPECT_FLOAT_EQ(event.x, static_cast<float>(twips.x()));
+        EXPECT_FLOAT_EQ(event.y, static_cast<float>(twips.y()));
+    }
 
     Window* window_ = nullptr;
     QWindow* handle_ = nullptr;
@@ -53,6 +59,22 @@
     }
 }
 
+TEST_F(InputTest, AHiddenControlLeavesItsClicksToTheBackground) {
+    std::vector<Event>& events = record(*window_, {EventKind::Click}, {{"cmdClose", -1}, {"", -1}});
+    Control& button = window_->control("cmdClose");
+    button.setVisible(false);
+    click({360, 360});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].control, "");
+
+    // Shown again, it takes back the clicks at its place.
+    button.setVisible(true);
+    events.clear();
+    click({360, 360});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].control, "cmdClose");
+}
+
 TEST_F(InputTest, ThePointerOverThePictureIsReportedInTwipsAlsoThroughItsFrames) {
     std::vector<Event>& events = record(*window_, {EventKind::MouseMove, EventKind::Click}, {{"Picture1", -1}});
     window_->control("Shape1", 0).setVisible(true);
@@ -61,16 +83,20 @@
     move({105, 103});  // picture pixel (5, 3), outside the frames
     move({112, 112});  // on both frames' outline
     move({120, 115});  // inside the frames
-    ASSERT_EQ(events.size(), 3u);
+    move({100, 100});  // the picture's first pixel
+    move({139, 129});  // its last one: the picture is 40 x 30 pixels
+    ASSERT_EQ(events.size(), 5u);
     // Measured from the picture's own corner at pixel (100, 100), with 12 twips to a pixel: the
     // pointer at (105, 103) is 5 and 3 pixels in, which gives 60 and 36.
-    const QPointF expected[] = {{60, 36}, {144, 144}, {240, 180}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].kind, EventKind::MouseMove);
-        EXPECT_FLOAT_EQ(events[i].x, static_cast<float>(expected[i].x()));
-        EXPECT_FLOAT_EQ(events[i].y, static_cast<float>(expected[i].y()));
+    const QPointF expected[] = {{60, 36}, {144, 144}, {240, 180}, {0, 0}, {468, 348}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectMove(events[i], expected[i]);
     }
     events.clear();
+    // One pixel beyond each edge the picture hears nothing.
+    for (const QPoint beside : {QPoint(99, 115), QPoint(140, 115), QPoint(120, 99), QPoint(120, 130)}) move(beside);
+    EXPECT_TRUE(events.empty());
     click({111, 111});
     // Moves are recorded too and may come before the click, so only the last event is checked, not
     // the count.
@@ -79,6 +105,19 @@
     EXPECT_EQ(events.back().control, "Picture1");
 }
 
+TEST_F(InputTest, ThePointerIsMeasuredFromWhereThePictureWasMoved) {
+    std::vector<Event>& events = record(*window_, {EventKind::MouseMove}, {{"Picture1", -1}});
+    Control& picture = window_->control("Picture1");
+    // 10 pixels to the right and 5 down, which brings the corner to pixel (110, 105).
+    picture.move(picture.left() + 120, picture.top() + 60, picture.width(), picture.height());
+
+    move({105, 103});  // inside the picture as designed, outside it now
+    EXPECT_TRUE(events.empty());
+    move({115, 108});
+    ASSERT_EQ(events.size(), 1u);
+    expectMove(events[0], {60, 36});
+}
+
 TEST_F(InputTest, MovementOverAControlNeverReachesTheBackground) {
     std::vector<Event>& background = record(*window_, {EventKind::MouseMove}, {{"", -1}});
     for (const QPoint over : {QPoint(15, 15), QPoint(100, 70), QPoint(440, 60), QPoint(360, 360), QPoint(120, 110),
@@ -90,8 +129,15 @@
     // must arrive, in twips from the window's client corner.
     move({480, 250});
     ASSERT_EQ(background.size(), 1u);
-    EXPECT_FLOAT_EQ(background[0].x, 480 * 12);
-    EXPECT_FLOAT_EQ(background[0].y, 250 * 12);
+    expectMove(background[0], {480 * 12, 250 * 12});
+
+    // A hidden control covers nothing. The list is emptied after the hiding, because Qt may send a
+    // move of its own when a widget goes from under the pointer.
+    window_->control("cmdClose").setVisible(false);
+    background.clear();
+    move({360, 360});
+    ASSERT_EQ(background.size(), 1u);
+    expectMove(background[0], {360 * 12, 360 * 12});
 }
 
 TEST_F(InputTest, ADoubleClickOnTheBackgroundIsOneClickThenADoubleClick) {
@@ -118,6 +164,16 @@
     window_->control("chkDontShow").setChecked(1);
     EXPECT_TRUE(static_cast<QAbstractButton*>(widget(*window_, QStringLiteral("chkDontShow")))->isChecked());
     EXPECT_EQ(seen.size(), 2u);
+
+    // The user's next click starts from that state, so it unticks the box.
+    click({310, 210});
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 0}));
+
+    // A hidden box is out of the user's reach: no Click, and no change of state without one.
+    window_->control("chkDontShow").setVisible(false);
+    click({310, 210});
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(window_->control("chkDontShow").checked(), 0);
 }
 
 TEST_F(InputTest, AListChoiceIsSelectedBeforeItsClick) {
